When the file system charset is not "default", ConvertPathToLocal reads all incoming text as UTF-8. If a server answers in the local code page instead, its error message or file name comes out with the non-ASCII characters replaced, so the reason for a failure is lost. Text that is recognisably in the local code page should arrive intact. UTF-8 text, even cut off inside its last character, should convert as it does today.

ConvertPathToLocal has two branches. With the default charset it copies the source. Otherwise it decodes the source as CP_UTF8 and encodes the result with WideToLocal. platform::MultiByteToWide reports no failure: invalid input becomes a default character. Text that is already in the local code page, GBK here, is therefore damaged silently. This matters most for error reporting, because the server's error message passes through this method into m_strErrorMsg, and the user then sees substitutes where the explanation should be.

The strict form of the conversion already exists. MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 on invalid input, and an output size of 0 makes it a pure check. I keep the source unchanged if it fails that check as CP_UTF8 and passes it as CP_ACP. Requiring both is deliberate: bytes that are valid in neither code page still go through the replacing conversion, which at least gives well-formed local text. Returning an error code is not a good alternative, because the int result is the length of out and a caller may rely on that. I leave ConvertPathToFileSystemCharset alone, since passing unconverted bytes there would probably change what is sent to the server.

A plain validity check has one trap. A UTF-8 message shortened by a length limit can end inside a character, which makes the whole text invalid, and its bytes may still form valid GBK pairs. Keeping such a text raw would turn a message that is readable today into nonsense. The UTF-8 check therefore ignores an unfinished final character, which it finds by stepping back over at most three continuation bytes to the lead byte.

Take the GBK bytes D6 D0 CE C4, which spell 中文. Today they are decoded as UTF-8, and out probably ends up as question marks. With the change, C4 looks like an unfinished lead byte and is ignored. The remaining D6 D0 CE is not UTF-8, while the full text is valid GBK, so out holds the same four bytes and the method returns 4. Now take E6 B1 89 E5, which is 汉字 in UTF-8 cut after its fourth byte. These bytes also pair up as GBK, but without E5 the rest is valid UTF-8, so the text is converted as today: BA BA for 汉, then a substitute for the fragment.

Some short GBK texts are also valid UTF-8, or look like UTF-8 with a cut end. They cannot be told apart by their bytes, so they are converted as they are now. Empty text counts as valid and stays empty. A failed check probably also sets the thread's last-error value, so it is worth confirming that no caller reads GetLastError after this method. A test should use a charset other than "default" and pin down both examples, a complete UTF-8 text and an empty one.

@@ -9,6 +9,33 @@
 bool IsDefaultCharset(const std::string& charset)
 {
     return charset == "default";
+}
+
+// True when every byte of the text belongs to a valid character of the code page.
+bool IsValidText(UINT codePage, const std::string& text)
+{
+    return text.empty() || MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
+                                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// The text without a UTF-8 character that is cut off at its end, as a length limit may leave it.
+std::string WithoutCutCharacter(const std::string& text)
+{
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return text;
+    const unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return tail + 1 < length ? text.substr(0, text.size() - tail - 1) : text;
+}
+
+// True for text that cannot be UTF-8 but is valid in the local code page.
+bool IsAlreadyLocal(const std::string& text)
+{
+    return !IsValidText(CP_UTF8, WithoutCutCharacter(text)) && IsValidText(CP_ACP, text);
 }
 
 // Position of the last "\" or "/", or npos.
@@ -44,6 +71,8 @@
     const std::string source = text ? text : "";
     if (IsDefaultCharset(m_strFileSystemCharset))
         out = source;
+    else if (IsAlreadyLocal(source))
+        out = source;   // a server may answer in the local code page; decoding would lose the text
     else
         out = WideToLocal(platform::MultiByteToWide(CP_UTF8, source));
     return static_cast<int>(out.size());
